The arithmetic test for Instant and TimeInterval spells out each expectation separately and gives each operator different operands. As a result, saturation at the two ends is checked for some operators and not for others: -=, for example, is only tried where it does not saturate. The 1970-to-2001 offset is also typed out again in several tests. Please remove this repetition, so that the same sums go through each form of addition, the same differences go through each form of subtraction, and the offset is stated once per unit. Keep the existing expectations, and do not change the library.

The arithmetic test is a run of single assertions, each pairing one operator with one set of operands. Instant plus TimeInterval is checked with 1000 and 250, with kMax and 1, and with kMin and -1. TimeInterval plus Instant is checked only with 1000 and 250, and TimeInterval plus TimeInterval only with kMax twice. It is hard to see from the list which combinations are missing, and adding a new pair of operands means writing it again for each operator.

The gaps are real. The += operator is tried once, from kMax - 5 with a step of 10, so it only reaches the upper end. The -= operator is tried once, taking kMax from kMax, and the comment there says that this step does not saturate. The lower end is therefore never exercised through either compound operator. Subtraction of two TimeIntervals has an ordinary case and a low-end case, but nothing at the upper end.

These operators are supposed to agree. In Instant.h, each addition goes through SaturatingAdd and each subtraction through SaturatingSubtract, on the raw microsecond counts, and += and -= are written in terms of the binary operators. For a given pair of counts, the expected count is therefore the same whichever types wrap it. That makes a table of two operands and a result the natural shape, with one loop that applies each operator form to each row.

I use two tables, one for sums and one for differences, rather than a single table with an operator column. An operator column would need a branch in the loop, and a branch in a test is one more thing that can be wrong. I also considered a helper function per operator, but that would keep the operands scattered over many calls, which is the problem I want to remove. The operand struct is shared by both tables and stays local to the test.

The sums are 1000 and 250, kMax and 1, kMin and -1, kMax and kMax, and kMax - 5 and 10. The differences are 1000 and 250, 1000 and 1250, 250 and 300, kMin and 1, kMax and -1, kMin and kMax, and kMax and kMax. Every pair comes from an existing assertion, so no expectation is lost. The pair kMin and 1 stands twice today, once subtracting a TimeInterval and once subtracting an Instant, and a single row now serves both.

The row with kMin, 1 and kMin shows what improves. At present it reaches Instant minus TimeInterval and Instant minus Instant, but not TimeInterval minus TimeInterval or -=. If -= wrapped instead of saturating, its only present check, kMax minus kMax, would still give 0 and pass. Under the new loop, an Instant at kMin is moved down by TimeInterval(1) and must still equal Instant(kMin), whereas a wrapping version would land on kMax and fail.

The row with kMax - 5, 10 and kMax works the same way for addition. Today those operands go only through +=. The loop also puts them through Instant plus TimeInterval, the reversed order, and TimeInterval plus TimeInterval, each of which must give kMax. By the header, CanAdd compares 10 with the headroom of 5 and answers no, and SaturatingAdd then picks the maximum because the second operand is positive. The new combinations therefore follow from the code as it stands.

One detail changes in the compound checks. Today a single object, moved, is first increased to kMax and then reduced to 0. In the loops, each row starts from a fresh Instant. The second step of the old sequence starts at kMax, and the differences row with kMax, kMax and 0 starts there too, so both values remain pinned. A fresh object also means that a failure in += cannot spill over into the check of -=.

A loop has a cost: a failing line number no longer identifies the operands. I therefore add a trace to each iteration that prints both operands with the operator between them. The assertions still compare Instant with Instant and TimeInterval with TimeInterval, not bare counts, so the result type of each operator stays part of the check. The two ordering checks, with < and >, do not fit either table, so they stay as single lines after the loops with the same values.

The other repetition is the offset between 1970 and 2001. The value 978307200000000 stands in the rounding table, in the check of CFAbsoluteTimeZero and in the loop over the values seen by the threads, while 978307200.0 stands in the rounding table and, negated, in both conversion directions. I give each unit one named constant next to kMin and move the comment that derives the number there. I keep literals instead of using kCFAbsoluteTimeIntervalSince1970 from the platform header, because a test that borrows the constant probably used by the implementation could not notice if that constant were wrong.

The moment 12345.5 seconds after the reference is likewise typed twice as 978319545500000, once for each direction. A local value called later holds it, below the comment that explains the sum, so both directions visibly use the same moment. I do not add a reverse check for the reference moment itself: whether it comes back as exactly 0.0 depends on how AsCFAbsoluteTime scales its count, which would still have to be checked. Nothing outside the tests has to change, and the conversion expectations keep their present values.

@@ -19,6 +19,11 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// From 1970 to 2001 are 31 years with 8 leap days, so 11323 days × 86400 = 978307200 seconds.
+// Written out here so that the tests do not depend on the platform header's own constant.
+constexpr double kSecondsTo2001 = 978307200.0;
+constexpr int64_t kMicrosecondsTo2001 = 978307200000000;
+
 // The half is added before flooring: 0.75e-6 gives 1.25 and floors to 1, while -0.75e-6 gives
 // -0.25 and floors to -1. A value of 9.3e12 seconds is 9.3e18 microseconds, which is past 2^63.
 TEST(InstantTest, SecondsBecomeMicrosecondsRoundedToTheNearest) {
@@ -28,7 +33,7 @@
   } cases[] = {
       {0.0, 0},          {1.5, 1500000},    {0.25e-6, 0},
       {0.75e-6, 1},      {-1.5, -1500000},  {-1.0, -1000000},
-      {-0.25e-6, 0},     {-0.75e-6, -1},    {978307200.0, 978307200000000},
+      {-0.25e-6, 0},     {-0.75e-6, -1},    {kSecondsTo2001, kMicrosecondsTo2001},
       {1e300, kMax},     {-1e300, kMin},    {9.3e12, kMax},
       {-9.3e12, kMin},   {std::nan(""), 0}, {HUGE_VAL, kMax},
       {-HUGE_VAL, kMin},
@@ -41,14 +46,14 @@
 }
 
 TEST(InstantTest, ClockConversionsCountFrom2001) {
-  // From 1970 to 2001 are 31 years with 8 leap days, so 11323 days × 86400 = 978307200 seconds.
-  EXPECT_EQ(CFAbsoluteTimeZero().Microseconds(), 978307200000000);
+  EXPECT_EQ(CFAbsoluteTimeZero().Microseconds(), kMicrosecondsTo2001);
   EXPECT_EQ(CFAbsoluteTimeToInstant(0.0), CFAbsoluteTimeZero());
-  EXPECT_EQ(CFAbsoluteTimeToInstant(-978307200.0), Instant(0));
+  EXPECT_EQ(CFAbsoluteTimeToInstant(-kSecondsTo2001), Instant(0));
+  EXPECT_DOUBLE_EQ(AsCFAbsoluteTime(Instant(0)), -kSecondsTo2001);
   // 978307200 + 12345.5 seconds, expressed in microseconds.
-  EXPECT_EQ(CFAbsoluteTimeToInstant(12345.5).Microseconds(), 978319545500000);
-  EXPECT_DOUBLE_EQ(AsCFAbsoluteTime(Instant(978319545500000)), 12345.5);
-  EXPECT_DOUBLE_EQ(AsCFAbsoluteTime(Instant(0)), -978307200.0);
+  const int64_t later = 978319545500000;
+  EXPECT_EQ(CFAbsoluteTimeToInstant(12345.5).Microseconds(), later);
+  EXPECT_DOUBLE_EQ(AsCFAbsoluteTime(Instant(later)), 12345.5);
   EXPECT_DOUBLE_EQ(AsCFTimeInterval(TimeInterval(-2500000)), -2.5);
   // Far beyond the range the ends hold instead of wrapping.
   EXPECT_EQ(CFAbsoluteTimeToInstant(1e300), Instant(kMax));
@@ -71,34 +76,49 @@
   // function-local static.
   for (auto& s : seen) threads.emplace_back([&s] { s = CFAbsoluteTimeZero().Microseconds(); });
   for (auto& t : threads) t.join();
-  for (int64_t s : seen) EXPECT_EQ(s, 978307200000000);
+  for (int64_t s : seen) EXPECT_EQ(s, kMicrosecondsTo2001);
 }
 
 TEST(InstantTest, ArithmeticSaturatesAtTheEnds) {
-  const Instant i(1000);
-  const TimeInterval d(250);
-  EXPECT_EQ(i + d, Instant(1250));
-  EXPECT_EQ(d + i, Instant(1250));
-  EXPECT_EQ(i - d, Instant(750));
-  EXPECT_EQ(i - Instant(1250), TimeInterval(-250));
-  EXPECT_EQ(d - TimeInterval(300), TimeInterval(-50));
-  EXPECT_LT(i, i + d);
-  EXPECT_GT(d, TimeInterval(-1));
+  // Operands and result in microseconds; every operator form must agree on them.
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t result;
+  };
 
-  EXPECT_EQ(Instant(kMax) + TimeInterval(1), Instant(kMax));
-  EXPECT_EQ(Instant(kMin) - TimeInterval(1), Instant(kMin));
-  EXPECT_EQ(Instant(kMin) + TimeInterval(-1), Instant(kMin));
-  // kMax minus -1 would overflow, so the result stays at kMax.
-  EXPECT_EQ(Instant(kMax) - Instant(-1), TimeInterval(kMax));
-  EXPECT_EQ(Instant(kMin) - Instant(1), TimeInterval(kMin));
-  EXPECT_EQ(TimeInterval(kMax) + TimeInterval(kMax), TimeInterval(kMax));
-  EXPECT_EQ(TimeInterval(kMin) - TimeInterval(kMax), TimeInterval(kMin));
-  Instant moved(kMax - 5);
-  moved += TimeInterval(10);
-  EXPECT_EQ(moved, Instant(kMax));
-  // kMax minus kMax is exactly 0, so this step does not saturate.
-  moved -= TimeInterval(kMax);
-  EXPECT_EQ(moved, Instant(0));
+  const Case sums[] = {
+      {1000, 250, 1250},  {kMax, 1, kMax},       {kMin, -1, kMin},
+      {kMax, kMax, kMax}, {kMax - 5, 10, kMax},
+  };
+  for (const Case& c : sums) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    EXPECT_EQ(Instant(c.a) + TimeInterval(c.b), Instant(c.result));
+    EXPECT_EQ(TimeInterval(c.b) + Instant(c.a), Instant(c.result));
+    EXPECT_EQ(TimeInterval(c.a) + TimeInterval(c.b), TimeInterval(c.result));
+    Instant moved(c.a);
+    moved += TimeInterval(c.b);
+    EXPECT_EQ(moved, Instant(c.result));
+  }
+
+  // kMax minus -1 would overflow, so the result stays at kMax; kMax minus kMax is exactly 0 and
+  // does not saturate.
+  const Case differences[] = {
+      {1000, 250, 750}, {1000, 1250, -250}, {250, 300, -50}, {kMin, 1, kMin},
+      {kMax, -1, kMax}, {kMin, kMax, kMin}, {kMax, kMax, 0},
+  };
+  for (const Case& c : differences) {
+    SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+    EXPECT_EQ(Instant(c.a) - TimeInterval(c.b), Instant(c.result));
+    EXPECT_EQ(Instant(c.a) - Instant(c.b), TimeInterval(c.result));
+    EXPECT_EQ(TimeInterval(c.a) - TimeInterval(c.b), TimeInterval(c.result));
+    Instant moved(c.a);
+    moved -= TimeInterval(c.b);
+    EXPECT_EQ(moved, Instant(c.result));
+  }
+
+  EXPECT_LT(Instant(1000), Instant(1000) + TimeInterval(250));
+  EXPECT_GT(TimeInterval(250), TimeInterval(-1));
 }
 
 }  // namespace
